While the command-line tool waits for a bridge that is still starting, the wait depends on the component's event descriptor staying healthy. If `poll` fails, or the descriptor reports an error or hang-up that persists, the wait spins at full processor load until the limit. If the descriptor goes away, the bridge is not looked at again until the limit has passed. A very long limit can turn into no limit at all. The announced text can also differ from the one that showed the bridge starting. Make this wait idle calmly, notice the bridge promptly and respect its limit in these cases, with its answers otherwise unchanged.

`WaitWhileStarting` takes the adapter's description from `DescribeAdapterInUse`, treats an ending of " (starting)" as a bridge whose driver is not ready, and loops until that ending disappears or the limit runs out. Inside the loop it polls the component's descriptor for the time left and calls `HandleEvents` when `poll` returns more than 0. For a healthy descriptor this is right. The trouble lies in what happens when the descriptor is not healthy.

The first case is an error. The present comment says that a timeout or an error just loops back, but the two differ in cost. A timeout has used up the time left, so the next pass ends the wait. A failing `poll` returns -1 at once, so the loop rechecks the description and polls again immediately. If the failure persists, the loop runs as fast as the processor allows until the limit.

The second case looks like success. `poll` also returns 1 when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, even though only `POLLIN` was requested. `HandleEvents` is then called, and if the component cannot clear the condition, the next `poll` returns 1 again without waiting. With a limit of 200 ms and a descriptor stuck in hang-up, the present loop keeps calling `HandleEvents` for the whole 200 ms.

The third case is the opposite: too little activity. `EventDescriptor` may return -1 when there is nothing to watch, and `Events` already treats a negative descriptor as having no events. The wait checks that only once, before the loop. If the descriptor turns negative during the wait, `poll` ignores it and sleeps for the full time left. Suppose the limit is 200 ms and the bridge is taken up 60 ms after the descriptor went away near the start. The present code notices only when the 200 ms are over.

There is also the conversion of the time left. `static_cast<int>(left.count())` is fine for a few seconds, but a limit of 3,000,000,000 ms does not fit in an `int` and comes out negative on the usual platforms. `poll` treats a negative timeout as no timeout, so a long limit could become an unbounded wait. I cap the value at the largest `int`. If that timeout ever expires, the loop recomputes the time left and continues.

My approach is to keep `poll` as the normal way of waiting and to rest briefly only when the descriptor cannot do the waiting. A new helper, `HandleNextEvents`, polls once, passes any events to the component, and returns false when `poll` failed or the descriptor reported an error, a hang-up or an invalid descriptor. The loop then sleeps for 50 ms before it reads the bridge again. That is short enough for a person at a terminal not to notice, and long enough to keep the processor idle.

An interrupted `poll` needs separate treatment. `EINTR` says nothing about the descriptor, so the helper returns true for it and the loop continues at once, as it does today. Any other `errno` value leads to the rest. I do not try to tell temporary failures from permanent ones, because the next pass finds out anyway.

The obvious alternative is to return false as soon as the descriptor fails. I reject it because it changes answers: today a bridge that finishes starting despite a broken descriptor is still found, since the description is rechecked on every pass. Polling everything in 50 ms slices would also work, but it would wake the program needlessly on a healthy descriptor, where an event ends the wait immediately.

`HandleEvents` must still be called when only an error bit is set. The present code does so, and the component may use that call to replace its descriptor. For the same reason the loop asks `Events` for the component's events on every pass instead of keeping the pointer from the start. A null answer means there is currently nothing to watch and leads to the same rest, and a descriptor that comes back is used on the next pass.

The rest must not push the wait past its limit. I sleep until the earlier of 50 ms from now and `end`, because `poll` may already have used part of the time left. The order within a pass also matters: the description is read first and the time left is checked second. A bridge that becomes ready during the last rest is therefore still accepted.

The description itself is read too often. The present code calls `DescribeAdapterInUse` inside `starting`, again for `onWait`, and once more after the loop to compare it with "no adapter". If the first call ends in " (starting)" and the second already returns "no adapter", `onWait` announces "no adapter" as the thing being waited for. `ReadBridge` takes one description and pairs it with a `BridgeState`, so the message and the final value of `open_` each come from the same text as the decision behind them.

I read the description again right after `onWait`, at the top of the loop, because the present loop does so too and a change during the callback should not need an event to be noticed. The three states keep today's meaning: the " (starting)" ending is `Starting`, exactly "no adapter" is `NoAdapter`, and any other text, including an empty one, is `TakenUp` and sets `open_` to true. A component that is not an `AdapterInUse` still gets false at once, without a call to `onWait`.

In the example with the lost descriptor, the new loop reads the bridge at about 0, 50 and 100 ms and returns true at about 100 ms instead of 200. In the stuck hang-up example, a bridge that never becomes ready costs about four passes in 200 ms and the answer is still false. The command-line tool can go on to `WaitForAdapter` after this wait, so I leave `noneFree_` alone and that second wait keeps its precondition.

A test should use a fake component with both interfaces. One case returns a pipe whose writing end is closed and counts the `HandleEvents` calls, which should stay in single digits for a 200 ms limit. Another turns its descriptor to -1 in `HandleEvents` and reports a ready adapter shortly afterwards, with a limit long enough that an early return is unmistakable. A third changes its description after the first call and checks that the text given to `onWait` ends in " (starting)". The long limit is best left to reading the code, because a test for it would need a very long wait.

@@ -3,7 +3,8 @@
  * open so the destructor closes it. Read and Write take the signal hold on the first transaction
  * and mark the set failing on any error. The retry gate set in the constructor calls MayRetry,
  * which can take a held signal once the set is failing. StopSignal keeps that signal, so callers
- * check it after each transaction.
+ * check it after each transaction. WaitWhileStarting judges a starting bridge by its description,
+ * read once a pass, and rests between passes while the component's events cannot be waited on.
  */
 #include "ctl/ChargerBus.h"
 
@@ -11,9 +12,48 @@
 
 #include "adapter/AdapterInUse.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
+
+namespace {
+
+// The ending of the component's description while the bridge is still starting, and the whole
+// description when no adapter was taken up.
+constexpr std::string_view kStartingEnding = " (starting)";
+constexpr std::string_view kNoAdapter = "no adapter";
+
+// How long WaitWhileStarting rests before it reads the bridge again while the component's events
+// cannot be waited on.
+constexpr std::chrono::milliseconds kUnwatchedRest{50};
+
+enum class BridgeState { Starting, TakenUp, NoAdapter };
+
+// One description of the bridge with the state it stands for, so that a decision and the text
+// passed on with it never come from two different descriptions.
+struct BridgeReading {
+    BridgeState state;
+    std::string description;
+};
+
+BridgeReading ReadBridge(const AdapterInUse& inUse)
+{
+    std::string description = inUse.DescribeAdapterInUse();
+    BridgeState state = BridgeState::TakenUp;
+    if (description.ends_with(kStartingEnding))
+        state = BridgeState::Starting;
+    else if (description == kNoAdapter)
+        state = BridgeState::NoAdapter;
+    return {state, std::move(description)};
+}
+
+} // namespace
 
 // access_ is given usb_, which is declared before it and is therefore already built.
 ChargerBus::ChargerBus(std::unique_ptr<VexlinkLib::Vexlink> component, bool trace)
@@ -76,33 +116,65 @@
     return true;
 }
 
+namespace {
+
+// The time left as poll takes it. More milliseconds than an int holds are cut to the longest
+// timeout; a plain cast could come out negative, which poll takes as no timeout at all.
+int PollTimeout(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left.count(), longest));
+}
+
+// Waits up to left for the component's events and has it handle them. False when the descriptor
+// cannot be waited on: poll failed, or reported an error or a hang-up that it may report again
+// at once.
+bool HandleNextEvents(AdapterEvents& events, std::chrono::milliseconds left)
+{
+    pollfd watched{events.EventDescriptor(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, PollTimeout(left));
+    // An interrupted poll says nothing against the descriptor.
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    // Called for an error too: the component may replace its descriptor then.
+    events.HandleEvents();
+    return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+} // namespace
+
 bool ChargerBus::WaitWhileStarting(std::chrono::milliseconds limit,
                                    const std::function<void(const std::string&)>& onWait)
 {
     const auto* inUse = dynamic_cast<AdapterInUse*>(&usb_.Component());
-    // A starting bridge is recognised by the " (starting)" ending of its description; a component
-    // that is not an AdapterInUse never counts as starting.
-    const auto starting = [inUse] { return inUse && inUse->DescribeAdapterInUse().ends_with(" (starting)"); };
-    auto* events = Events();
-    if (!noneFree_ || !events || !starting())
-        return false;
-    onWait(inUse->DescribeAdapterInUse());
+    // A component that is not an AdapterInUse never counts as starting.
+    if (!noneFree_ || !inUse || !Events())
+        return false;
+    BridgeReading bridge = ReadBridge(*inUse);
+    if (bridge.state != BridgeState::Starting)
+        return false;
+    onWait(bridge.description);
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (starting()) {
+    // The bridge is read before the time left is checked, so one that got ready during the last
+    // pass is still taken.
+    while ((bridge = ReadBridge(*inUse)).state == BridgeState::Starting) {
         // The time left is recomputed on each pass, so handled events never stretch the whole wait
         // beyond limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd watched{events->EventDescriptor(), POLLIN, 0};
-        // poll returns on an event or at the deadline; a timeout or an error just loops back to
-        // recheck starting and the time left.
-        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0)
-            events->HandleEvents();
+        // Asked anew on every pass, as the component may lose its descriptor or get another one.
+        // While there is none that can be waited on, the wait rests, at most to the deadline, and
+        // then reads the bridge again.
+        auto* events = Events();
+        if (!events || !HandleNextEvents(*events, left))
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kUnwatchedRest, end));
     }
     // After the wait, the bus counts as open unless the component reports that no adapter was
     // taken up.
-    open_ = inUse->DescribeAdapterInUse() != "no adapter";
+    open_ = bridge.state == BridgeState::TakenUp;
     return open_;
 }
 
@@ -110,7 +182,7 @@
 {
     auto* events = dynamic_cast<AdapterEvents*>(&usb_.Component());
     // A component with a negative descriptor has nothing to poll, so it counts as having no
-    // events.
+    // events. The descriptor is read on every call, so WaitWhileStarting sees it come and go.
     return events && events->EventDescriptor() >= 0 ? events : nullptr;
 }
 
